Extrude only copes with outlines whose edges can all be seen from the average of their points. An L or a U breaks that: some side normals point into the solid, and the caps spread across the notch. Extrude should accept any closed outline that does not cross itself, running in either direction, with side normals that face outwards and caps that cover just the shape. Outlines that already work must keep the vertices and triangles they get today. Caps of the newly supported shapes need no centre vertex, so their counts may differ from the fan's.

Extrude leans on one point, the average of the outline's points, for two separate jobs. It decides which way each edge normal faces, by comparing the normal with the direction from `centroid` to the middle of the edge. It is also the hub of both caps, which are fans of `Triangle(c, ring[i], ring[(i + 1) % n])`. Both uses are sound only if every edge can be seen from that point, and the front cap's comment says as much: outlines are star-shaped around their middle.

Nothing checks that assumption, so an outline that breaks it is accepted and comes out wrong. Take the L with points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), which runs counter-clockwise. Its `centroid` is about (1.33, 1.33), and that lies in the notch, outside the shape.

For the edge from (3,1) to (1,1), `d` is (-2, 0) and `en` starts as (0, 1), which is the correct outward direction. The middle of the edge minus `centroid` is about (0.67, -0.33), so the dot product is about -0.33 and the normal is flipped to (0, -1), into the solid. The edge from (1,1) to (1,3) goes the same way: (1, 0) is flipped to (-1, 0). These normals probably go on to steer the bevel inset and the shading of the side strips, so one bad sign likely spoils more than the lighting.

The caps fail on the same shape. The triangles from `centroid` to those two edges lie entirely in the notch, with an area of about 0.33 each, although the notch should be empty. The other four triangles reach over the same area, so the notch is partly filled on the front and, if `closeBack` is set, on the back as well.

For the normals, the right question is which way the whole outline runs, since that is one fact for all edges. The signed area answers it. `Vec2(d.y, -d.x)` points outwards when the area is positive and inwards when it is negative, so a single sign, `winding`, settles every edge. The present comment claims the raw formula points outwards for a clockwise outline. It is the other way round, and only the flip per edge hides this, so I correct the comment along with the code.

This cannot disturb outlines that work today. The dot product in the old test has the same sign as the cross product of the edge's two end points measured from `centroid`, and the signed area is the sum of exactly those cross products. When they all share a sign, the sum shares it too, and each edge gets the normal it had. The two rules part only where some edges are hidden from `centroid`, which is where the old one is wrong.

For the caps I need a real triangulation, and ear clipping suits this: it is short, needs no new dependency and uses just the points it is given. Its cost grows quickly with the number of points, but outlines built in code probably have tens of points rather than thousands. A sweep-line method would be faster on large input and much longer to read, with nothing gained here.

I do not want to use it everywhere, though. A fan has n triangles around a centre vertex, while ear clipping gives n - 2 and no centre. Switching all shapes over would change the vertex and index arrays of shapes that are fine. The game extrudes a heart for its items and a small outline in the block meshes, and those should stay as they are. I therefore keep the fan whenever every wedge seen from `centroid` has the winding's sign, and clip ears otherwise. The heart passing that check is something a test should confirm.

The check needs a little tolerance. A repeated point gives a wedge of zero, and rounding can push that slightly below zero, which would needlessly move an ordinary outline off the fan. A limit of one millionth of the doubled area absorbs this and scales with the shape. In the L, the doubled area is 10, so the limit is -0.00001, while the two bad wedges are about -0.67 each, far beyond it.

Under the new lines the L has a `winding` of 1, so the two notch edges keep (0, 1) and (1, 0). With a bevel of zero, clipping starts at (0,0), whose triangle contains (1,1), so that corner is refused. The corner at (3,0) is free and goes first. The cap ends up as four triangles with areas 1.5, 1, 1.5 and 1, which sum to 5, the area of the L. A square from -1 to 1 has four wedges of 2 each, so it keeps its fan of five vertices and four triangles.

The triangulation has to run on the points the cap really uses. The front cap sits on ring 0, which is inset by the bevel, while the back uses the full outline. Triangles chosen for one could overlap on the other near a notch, so each cap clips its own points. Since both caps now have two ways of being filled, I put them in one lambda that takes the points, the plane, the normal and a uv scale. A scale of 0.5 gives the front its present mapping, and 0 gives the back its constant 0.5.

Some inputs need care inside the clipping. Points that the next one repeats are skipped, since they would make a corner look flat and hide a usable ear. Points lying in the middle of a straight side are not ears themselves, but they block any triangle whose border they touch, so they end up as corners of neighbouring triangles, and the cap meets the wall at the same points. If no ear is left, which happens when an outline or an over-large bevel makes the loop cross itself, the first corner is cut anyway. That cap may look wrong, but the loop always ends, because each round removes a point.

The direction of the triangles needs no extra handling. The clipping emits them in outline order, and both caps go through `Triangle`, which probably settles the winding from the vertex normals just as it must already do for fans over outlines running either way. The public signature stays the same too, so callers need no change. The comment above Extrude should now say that outlines may bend inwards, since that has become something a caller can rely on.

A test should extrude the L in both directions and check that the front cap's triangles add up to the right area, that none has its middle in the notch, and that the wall normals on the two notch edges are (0, 1) and (1, 0). It should repeat the area check with a small bevel against the inset shape, and include a U, where the hub falls in a different kind of gap. A second test should pin the square and the heart to the fan, with n + 1 vertices and n triangles per cap, so that the shapes in use are held where they are.

@@ -26,6 +26,42 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     float l = glm::length(v);
     return l > 1e-9f ? v / l : fallback;
+}
+
+// Positive when b lies counter-clockwise from a; also twice the area of the triangle (0, a, b).
+float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts a closed loop into triangles by ear clipping and returns indices into `pts`, three per
+// triangle. `winding` is 1 for a counter-clockwise loop and -1 for a clockwise one. The cost grows
+// steeply with the number of points, which is fine for outlines of some dozens.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& pts, float winding) {
+    std::vector<uint32_t> left, tris;
+    // A point that the next one repeats adds no area and would make its corner look flat.
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (pts[i] != pts[(i + 1) % pts.size()]) left.push_back(static_cast<uint32_t>(i));
+    auto isEar = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        if (winding * Cross2(b - a, c - b) <= 0) return false;
+        for (uint32_t v : left) {
+            const Vec2& p = pts[v];
+            if (p == a || p == b || p == c) continue;
+            // A point on the border blocks too, so points along a straight side become corners of
+            // the triangles next to them.
+            if (winding * Cross2(b - a, p - a) >= 0 && winding * Cross2(c - b, p - b) >= 0 &&
+                winding * Cross2(a - c, p - c) >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(pts[left[(ear + n - 1) % n]], pts[left[ear]], pts[left[(ear + 1) % n]])) ++ear;
+        // A loop that crosses itself can run out of ears; cutting the first corner still ends it.
+        if (ear == n) ear = 0;
+        tris.insert(tris.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    return tris;
 }
 }  // namespace
 
@@ -176,25 +212,37 @@
 
 // Turns a closed outline into a solid between the planes z = front and z = back, with a rounded
 // bevel on the front edge. The last point joins the first by itself and must not be repeated.
+// It may run either way and bend inwards, as an L or a U does, but must not cross itself.
 // Fewer than three points add nothing. The back stays open unless `closeBack` is set.
 void MeshBuilder::Extrude(const std::vector<Vec2>& outline, float front, float back, float bevel, int bevelSteps,
                           const Color& color, bool closeBack) {
     const size_t n = outline.size();
     if (n < 3) return;
     bevelSteps = std::max(1, bevelSteps);
-    // Edge normals in the plane (outwards for a clockwise outline seen from -z).
     Vec2 centroid(0);
     for (const Vec2& p : outline) centroid += p;
     centroid /= static_cast<float>(n);
+    // Twice the signed area, summed over the wedges between the centroid and each edge; its sign
+    // tells which way the outline runs.
+    float area2 = 0;
+    for (size_t i = 0; i < n; ++i) area2 += Cross2(outline[i] - centroid, outline[(i + 1) % n] - centroid);
+    const float winding = area2 < 0 ? -1.0f : 1.0f;
+    // A wedge against the winding is an edge the centroid cannot see, so a fan would leave the
+    // shape there. The tolerance keeps rounding at repeated points from counting.
+    bool starShaped = true;
+    for (size_t i = 0; i < n; ++i) {
+        const float wedge = winding * Cross2(outline[i] - centroid, outline[(i + 1) % n] - centroid);
+        if (wedge < -1e-6f * std::fabs(area2)) starShaped = false;
+    }
+    // Edge normals in the plane, always outwards.
     std::vector<Vec2> edgeN(n), vertN(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 d = outline[(i + 1) % n] - outline[i];
         // A repeated point gives an edge without length; its normal stays zero and the
         // neighbouring edge alone then decides the vertex normal.
         Vec2 en = glm::length(d) > 1e-9f ? glm::normalize(Vec2(d.y, -d.x)) : Vec2(0);
-        // Keep the normals pointing away from the middle, whichever way the outline runs.
-        Vec2 mid = (outline[i] + outline[(i + 1) % n]) * 0.5f;
-        if (glm::dot(en, mid - centroid) < 0) en = -en;
+        // (d.y, -d.x) points outwards on a counter-clockwise outline and inwards on a clockwise one.
+        if (winding < 0) en = -en;
         edgeN[i] = en;
     }
     std::vector<bool> smooth(n);
@@ -225,18 +273,28 @@
         phi = glm::radians(90.0f) * (1.0f - static_cast<float>(k) / bevelSteps);
         pos = Vec3(inset(i, bevel * (1.0f - std::cos(phi))), front + bevel * (1.0f - std::sin(phi)));
     };
-    // Front cap: a fan over the ring-0 outline (outlines are star-shaped around their middle).
-    {
-        const uint32_t c = Vertex(Vec3(centroid, front), Vec3(0, 0, -1), Vec2(0.5f), color);
+    // Fills the loop `pts` at height z: a fan around the centroid where that sees every edge,
+    // clipped ears without a centre vertex otherwise.
+    auto cap = [&](const std::vector<Vec2>& pts, float z, const Vec3& normal, float uvScale) {
+        const uint32_t c = starShaped ? Vertex(Vec3(centroid, z), normal, Vec2(0.5f), color) : 0;
         std::vector<uint32_t> ring(n);
-        for (size_t i = 0; i < n; ++i) {
-            Vec3 p;
-            float phi;
-            ringPoint(i, 0, p, phi);
-            ring[i] = Vertex(p, Vec3(0, 0, -1), Vec2(p.x, p.y) * 0.5f + 0.5f, color);
-        }
-        for (size_t i = 0; i < n; ++i) Triangle(c, ring[i], ring[(i + 1) % n]);
-    }
+        for (size_t i = 0; i < n; ++i) ring[i] = Vertex(Vec3(pts[i], z), normal, pts[i] * uvScale + 0.5f, color);
+        if (starShaped) {
+            for (size_t i = 0; i < n; ++i) Triangle(c, ring[i], ring[(i + 1) % n]);
+            return;
+        }
+        const std::vector<uint32_t> tris = ClipEars(pts, winding);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) Triangle(ring[tris[t]], ring[tris[t + 1]], ring[tris[t + 2]]);
+    };
+    // The front cap spans ring 0, which the bevel has moved in from the outline.
+    std::vector<Vec2> rim(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 p;
+        float phi;
+        ringPoint(i, 0, p, phi);
+        rim[i] = Vec2(p.x, p.y);
+    }
+    cap(rim, front, Vec3(0, 0, -1), 0.5f);
     // Bevel rings and the wall, one strip per edge so that sharp corners stay sharp.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -268,12 +326,7 @@
     }
     // The back has no bevel, so its ring is the full outline. It needs its own vertices because
     // the wall's normals there point sideways.
-    if (closeBack) {
-        const uint32_t c = Vertex(Vec3(centroid, back), Vec3(0, 0, 1), Vec2(0.5f), color);
-        std::vector<uint32_t> ring(n);
-        for (size_t i = 0; i < n; ++i) ring[i] = Vertex(Vec3(outline[i], back), Vec3(0, 0, 1), Vec2(0.5f), color);
-        for (size_t i = 0; i < n; ++i) Triangle(c, ring[i], ring[(i + 1) % n]);
-    }
+    if (closeBack) cap(outline, back, Vec3(0, 0, 1), 0.0f);
 }
 
 // Spins a profile of (radius, height) points around the y axis, then places it with `m`. The
